The frames fuzzer checks that a datagram is received and that it is accepted exactly when the rules allow it. It never looks at the received record itself. For a refused datagram, a wrong byte count, a missing truncation mark, an unknown sender or a miscounted descriptor would therefore go unnoticed. Please have the fuzzer also compare each received record with what was sent: its bytes and their count, whether it was cut, its sender and its number of descriptors. When a single descriptor arrives with an uncut datagram, it should refer to the file that was sent. The input format must stay as it is.

The test entry requires that `socket_datagram_receive` returns 0, then passes `received` straight to `socket_datagram_accept`. For a refused datagram, the only question asked about the outcome of that call is whether `message` is non-null exactly when `is_message` says so. Most fuzzed inputs are probably refused. For those, the test learns that the answer is null, but nothing about whether the record was filled in correctly.

That matters because several faults lead to the same refusal. `socket_datagram` documents what each field means: `bytes` is how much of the frame was received, `cut` says that the datagram was longer or that descriptors were lost, `sender` is the user, and `descriptors` is how many came. A record with a wrong count or a missing `cut` can still be refused for another reason, such as a bad magic number. The fuzzer then passes although the receiving half has broken its contract.

I want the comparison to sit between receiving and accepting. `socket_datagram_accept` takes the record by non-const reference and probably takes the descriptor out of it, so looking afterwards could find `memory_file` already empty. I put the rules into a helper, `expect_as_it_came`, which only reads the record, so the accept calls get the same record that they get now. Extending `is_message` instead would be wrong, because it answers a different question and is deliberately independent of the receiving code.

The expected byte count is the smaller of the datagram's size and the size of `received.frame`. That many bytes must also equal the start of what was sent. An empty datagram needs care: its data pointer may be null, so the comparison of contents is skipped when the expected count is 0, while the count itself is still checked.

For `cut` I follow the documented meaning in both directions: it must be true exactly when the datagram is larger than the frame or when fewer descriptors came than were sent. I compare against `received.descriptors` rather than writing the receiver's capacity for descriptors into the test, since that capacity belongs to the driver. A separate requirement says that no more descriptors may come than were sent, so a difference between the two counts can only mean a loss. The sender must be `::getuid()`, which is the same user that the first accept call already expects.

The memory file is checked only when one descriptor was sent and the record is not cut. With several descriptors, the header only calls `memory_file` "the one descriptor that came", so I make no claim about that case, nor about a datagram that was too long. Comparing descriptor numbers would not work, because the received descriptor gets a number of its own. Instead, `is_same_file` compares device and inode through `fstat`, which needs `<sys/stat.h>`. It opens nothing, so the check at the end of the scope that every descriptor is closed is unaffected.

Take a datagram of 3 bytes without descriptors. Today the test requires a null message and would not notice if `bytes` were 0 or 40. With the new helper, `bytes` must be 3, those 3 bytes must match, `cut` must be false and `descriptors` must be 0. Now take a datagram of 65600 bytes, provided that the socket takes it. The frame holds 40 header bytes plus 65536 payload bytes, so it is 65576 bytes long. Today only the refusal is required, while the helper demands `bytes` equal to 65576 and `cut` set. Likewise, if six descriptors are sent and four arrive, the record must be marked as cut.

The input layout stays the same, so a saved input still builds the same datagram. The opening comment should mention the new promise, since it states what this fuzzer holds the transport to. Each requirement gets its own text, so a finding names the field that is wrong. What still has to be checked is a run over existing inputs, with particular attention to empty datagrams, datagrams longer than the frame and the largest descriptor counts.

@@ -1,5 +1,6 @@
-// The transport's frames, as they come out of a socket: any bytes, with any descriptors beside them. What is taken
-// for a message is one, with its payload whole and zeros behind it; no descriptor stays open.
+// The transport's frames, as they come out of a socket: any bytes, with any descriptors beside them. What is received
+// is recorded as it came, message or not. What is taken for a message is one, with its payload whole and zeros behind
+// it; no descriptor stays open.
 //
 //   descriptors (1 byte), seals (1 byte), size of the memory file (3 bytes, big-endian) | datagram
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <span>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include "fuzz_input.h"
 #include "open_descriptor_check.h"
@@ -128,6 +130,36 @@
            file.seals == ALL_SEALS;
 }
 
+// Whether two descriptors, whatever their numbers, are of one file.
+bool is_same_file(int one, int other)
+{
+    struct stat first;
+    struct stat second;
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Holds for every datagram, also for one that is no message. To be called before the datagram is
+// accepted, while its descriptor is still in it.
+void expect_as_it_came(const socket_datagram &received, std::span<const std::uint8_t> datagram, const sent_file &file,
+                       unsigned descriptors)
+{
+    // A longer datagram fills the frame, and the rest of it is lost.
+    const std::size_t came = std::min(datagram.size(), sizeof received.frame);
+    require(received.bytes == came, "the bytes that came are counted");
+    // An empty datagram may have no address.
+    require(came == 0 || std::memcmp(&received.frame, datagram.data(), came) == 0, "the bytes that came are those sent");
+
+    require(received.descriptors <= descriptors, "no more descriptors come than were sent");
+    // How many there is room for is the driver's business; it must tell when some were lost.
+    require(received.cut == (datagram.size() > came || received.descriptors < descriptors),
+            "a datagram is cut when a part of it was lost, and only then");
+    require(received.sender == ::getuid(), "the sender is the user who sent");
+    if (descriptors == 1 && !received.cut)
+        require(received.memory_file && is_same_file(received.memory_file.get(), file.file.get()),
+                "the one descriptor that came is of the file that was sent");
+}
+
 // Besides the payload itself, MTS_READABLE_PAYLOAD_BYTES past its end must be zeros, since readers
 // may run that far.
 void expect_whole(const mts_message &message, std::span<const std::uint8_t> datagram)
@@ -171,6 +203,7 @@
     // The datagram was just sent on the local pair, so it must be there without waiting.
     require(socket_datagram_receive(sockets.receiving.get(), MSG_DONTWAIT, received) == 0,
             "what was sent is received");
+    expect_as_it_came(received, datagram, file, descriptors);
     // Accepted with the real user id, which the passed credentials carry.
     const auto message = socket_datagram_accept(received, ::getuid());
     require((message != nullptr) == is_message(datagram, file, descriptors), "a message is what the rules say");
